A mistaken command line should end the program with status 2 and a line naming the wrong argument, but the arguments are checked only after the application object exists. Without a display, `recursive-figures foo` or `--help -style fusion` ends with the display complaint and status 1 instead.

Please have a plain word, `--help` or `--version` refused before Qt needs a display, unless it stands right behind an argument beginning with a dash, where it may be an option's value. Message wording and status 2 stay. With several wrong arguments, the one named may now be a later one.

In `main`, the leftover arguments are examined after `TApplication Application(argc, argv)` and `Start.Started()`. That order is natural, because Qt removes its own options from `argc` and `argv` while the application object is made, and whatever remains is foreign. The cost is that the check depends on the platform plugin starting. The watch in `TPlatformStart` turns a missing display into one line on standard error and status 1, so the code that returns 2 never runs in that case.

Take `recursive-figures foo` in a session without a display. `Answer` returns `std::nullopt`, since `foo` is neither of its two texts, and the program goes on to the application object, where it ends with status 1 and advice about displays. With the new lines, `foo` is found before `SetArithmeticMode`, the unknown-argument message names it and the status is 2. The same happens with `--help -style fusion`: `argc` is 4, so `Answer` declines at its `argc != 2` test, and today the user who wants help is told about a display. Afterwards the user is told that `--help` goes alone.

The tempting full solution is to move the whole check ahead of Qt with a table of Qt's options. I don't want that. The set differs between Qt versions and platform plugins, and any option missing from my table would be refused although it works today. That is worse than the present fault. Instead I look only for arguments that Qt is certain to leave, and let Qt sort out the rest as it does now.

Two facts about Qt's parsing make that certainty possible: its options begin with a dash, and an option that takes a separate value takes just the next argument. So an argument that is first, or whose predecessor has no leading dash, cannot be a value. If it also has no leading dash itself, or is exactly `--help` or `--version`, Qt has no use for it. `LeftByQt` tests these two conditions for each position and returns the first match, or null. It treats position 1 separately because `argv[0]` is the program's name, which says nothing about options.

The rule has to stay cautious behind a dash. In `-style fusion`, `fusion` follows `-style` and is passed over, so the window opens as before. In `-title --help`, the second argument may be the title, so it also goes to Qt untouched. In `-style fusion --help`, the predecessor of `--help` is `fusion`, so `--help` is refused early. A misspelt option such as `--hlep` could be a plugin's own option as far as this rule can tell. It still reaches the check after the application object, which therefore has to remain.

Since two places now refuse an argument, the two messages and the status move into `Refuse`, with their text unchanged. The comparison with `--help` and `--version` is needed both by the search and by the choice of message, so it becomes `IsQuestion`. The comment above `Answer` should also say that these two are answered only when alone.

One visible difference remains where several arguments are wrong. For `--bogus foo bar`, the leftover check names `--bogus`, as the first one Qt leaves. The early search passes over `--bogus` and over `foo`, which might be its value, and names `bar`. Every argument it names is truly wrong and the status is still 2, so I accept this rather than guess about `--bogus`.

A test should run the program with a platform that fails to start and expect status 2 for `foo`, for `--help --version` and for `-style fusion --help`, with the matching message each time. With the offscreen platform, `-platform offscreen --bogus` should still give status 2 and name `--bogus`, which shows that the later check still works. `--help` alone should still print the help and return 0.

@@ -26,8 +26,9 @@
     "ends the program with status 2.\n";
 
 // The window reads nothing from its command line; asked for its help or its version, it
-// answers and ends instead of opening, with status 1 when the answer cannot be written. Any
-// argument that is neither these nor one of Qt's ends it with status 2.
+// answers and ends instead of opening, with status 1 when the answer cannot be written. Each
+// is answered only when alone: beside other arguments it is refused with status 2, as is any
+// argument that is neither these nor one of Qt's.
 std::optional<int> Answer(int argc, char** argv)
 {
     if (argc != 2)
@@ -44,25 +45,49 @@
     return 0;
 }
 
+bool IsQuestion(const char* Argument)
+{
+    return std::strcmp(Argument, "--help") == 0 || std::strcmp(Argument, "--version") == 0;
+}
+
+// The first argument that Qt is certain to leave, known before Qt starts; null if there is
+// none. Qt's options begin with a dash, and some take the next argument as their value: behind
+// a dash anything may be such a value, elsewhere a plain word or a question is never Qt's.
+const char* LeftByQt(int argc, char** argv)
+{
+    for (int I = 1; I < argc; ++I)
+        if ((I == 1 || argv[I - 1][0] != '-') && (argv[I][0] != '-' || IsQuestion(argv[I])))
+            return argv[I];
+    return nullptr;
+}
+
+// Says why Argument is not taken; returns the program's status for it.
+int Refuse(const char* Argument)
+{
+    if (IsQuestion(Argument))
+        std::fprintf(stderr, "recursive-figures: %s goes alone, without other arguments\n", Argument);
+    else
+        std::fprintf(stderr, "recursive-figures: unknown argument \"%s\" (the program takes --help, --version and "
+                             "Qt's options such as -platform NAME; see --help)\n", Argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> Status = Answer(argc, argv))
         return *Status;
+    // Before Qt starts, which without a display would end the program with status 1.
+    if (const char* Argument = LeftByQt(argc, argv))
+        return Refuse(Argument);
     figures::SetArithmeticMode();
     TPlatformStart Start(argc, argv);
     TApplication Application(argc, argv);
     Start.Started();
     // Qt has taken its own options out of the arguments: whatever is left means nothing here.
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)
-            std::fprintf(stderr, "recursive-figures: %s goes alone, without other arguments\n", argv[1]);
-        else
-            std::fprintf(stderr, "recursive-figures: unknown argument \"%s\" (the program takes --help, --version and "
-                                 "Qt's options such as -platform NAME; see --help)\n", argv[1]);
-        return 2;
-    }
+    if (argc > 1)
+        return Refuse(argv[1]);
     TForm1 Form1;
     Form1.show();
     return Application.exec();
